The stall benchmarks report how long the longest stall of the main queue was and how many probe tasks waited over 16 ms. They don't say how many separate stalls there were or when they happened. One blocked request makes a great many probe tasks late, so a large `over_16ms` may mean one stall or several. With a server that answers step by step, the moment of a stall is the best clue to the call that caused it. Please report the number of separate stalls as a counter, and show the longest ones in the benchmark's output with their length and their time since the probe's start.

The probe task computes `waited` when its turn comes, and the only thing it does specifically for a wait above 16 ms, beyond the maxima it updates for every wait, is to increment `over16ms`. `StallFigures` then keeps maxima and sums. The time at which the queue was late is known inside the task, since `posted` is captured there, but it is dropped as soon as the task ends.

That makes the figures hard to act on. Suppose the main thread is blocked once from 4000 ms to 6000 ms after the probe's start. A task posted at 4001 ms gets its turn at about 6000 ms, so the longest stall is about 1999 ms, and `over_16ms` counts well over a thousand tasks if the probe thread keeps close to its one-millisecond sleep. If a second block of the same length follows at 9000 ms, the longest stall stays about 1999 ms and only `over_16ms` grows. Nothing in the output says that there were two stalls, or that they began near 4 s and 9 s.

The information that helps is a list of stretches. I add a small `Stall` struct with a `start` and an `end`, both counted from the probe's start, and I let the probe task build the list. A late task opens a new stall when it was posted after the previous stall's end. Otherwise it belongs to the previous stall and moves that stall's end to its own turn. In the example, the task posted at 4001 ms opens a stall that ends at 6000 ms. The one posted at 4002 ms merely extends it, and a task posted at 9001 ms opens the second stall.

Moving the end forward matters because of the backlog. After a two-second block the queue holds a long row of probe tasks, and each of them reads the scheduler's run delay from a file in `/proc`. Draining that row can itself take more than 16 ms, so a task posted just after the block may still be late. If the end stayed at the first late turn, such a task would be counted as a stall of its own, although it only waits behind the backlog. The price is that a stall's length includes the late part of the drain, so it can be a little more than `longest_stall_ms`.

The same rule joins two blocks when a probe task posted before the end of the first stall gets its turn only after the second block. I accept that. The joined stall runs from the first late post to the last late turn, so its length shows the whole time during which the queue was behind, and no lateness is hidden. The comment on `Stall` describes the stretch in those terms.

I considered a single counter with the moment of the longest stall, which would be smaller. It would point at one call and leave the next one to be found after the first is fixed, while the run is slow because of the delays. I also considered a counter per stall, but counter names that vary from run to run make results awkward to compare. So the count goes into a fixed counter, `stalls`, and the times go into the benchmark's label through `SetLabel`, which is meant for free text. Both are set in `report`, so every benchmark that reports through `StallFigures` gets them.

On a loaded machine there may be many stalls just over 16 ms, and a label that lists them all would be unreadable. I therefore list at most eight, sorted by length with the longest first, so that a blocked request is not crowded out by scheduling noise. The `stalls` counter still gives the full number. In the example with two blocks the label reads roughly "1999 ms at 4001 ms, 1999 ms at 9001 ms". When no probe task waits over 16 ms, the counter is 0 and the label is empty.

Threading needs no new care. The list lives in `Results`, which the posted tasks already update, and those tasks take their turns on the main queue. The accessor sits beside `probes()` and `over16ms()` and is read in the same place as they are, in `add`. The reference time is a member of `Results` that is initialised when the object is made. The probe thread uses that object, so `started` is set before the first `posted` value is taken.

The existing figures keep their meaning. The 16 ms test is the same comparison, `over16ms` still goes up by one for each late task, and the counters already in `report` are set as before. A reader who parses the output will notice one more counter and a label. The start times are relative to the probe of one run, so `add` simply appends each probe's stalls without shifting them.

The rule for opening or extending a stall is the thing to pin down if this ever gets a test: two late tasks where the second was posted before the first one's turn must give one stall, and a late task posted after that turn must give a second. It is also worth checking that the label holds eight entries when there are more stalls, and that a wait of exactly 16 ms opens none, because the comparison is strict. The opening comment of the benchmark lists its counters, so it has to describe the new one and the label too.

@@ -17,7 +17,10 @@
 // longest wait less the main thread's run delay meanwhile, from
 // /proc/thread-self/schedstat: the part the main thread was busy or blocked,
 // not queued for a CPU by a loaded machine), over_16ms (probe tasks
-// that waited longer), probes (how many ran), load1 (the machine's one-minute
+// that waited longer), stalls (how many separate stretches those tasks make
+// up; the benchmark's label lists the longest of them, each as its length and
+// its time since the probe's start, which tells the step that blocked),
+// probes (how many ran), load1 (the machine's one-minute
 // load average at the start). BM_IdleLoop is the same probe over an idle
 // loop for 10 s: what the machine's load alone costs.
 //
@@ -56,8 +59,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -169,8 +174,19 @@
     ProcessRunner& processes_;
 };
 
+// A stretch during which the main queue was late: from the post of the first
+// probe task that waited over 16 ms to the turn of the last such task posted
+// before the stretch had ended (the backlog a block leaves belongs to it).
+// Both times count from the probe's start.
+struct Stall {
+    std::chrono::duration<double> start{0};
+    std::chrono::duration<double> end{0};
+
+    std::chrono::duration<double> length() const { return end - start; }
+};
+
 // Posts a stamped task to the main queue every millisecond from its own
-// thread; the tasks keep the longest wait for their turn.
+// thread; the tasks keep the longest wait for their turn and the stalls.
 class StallProbe {
 public:
     explicit StallProbe(MainQueue& queue) : queue_(queue), thread_([this] { run(); }) {}
@@ -188,6 +204,8 @@
     double longestNotForACpuMilliseconds() const { return results_->longestNotForACpu.count() * 1e3; }
     int probes() const { return results_->probes; }
     int over16ms() const { return results_->over16ms; }
+    // In the order they happened.
+    const std::vector<Stall>& stalls() const { return results_->stalls; }
 
 private:
     struct Results {
@@ -196,6 +214,17 @@
         std::optional<std::chrono::nanoseconds> lastRunDelay;
         int probes = 0;
         int over16ms = 0;
+        Steady::time_point started = Steady::now();
+        std::vector<Stall> stalls;
+
+        // A task posted at `posted` (since the start) waited over 16 ms: it
+        // extends the last stall when posted before its end, else opens one.
+        void noteLateTurn(std::chrono::duration<double> posted, std::chrono::duration<double> waited) {
+            if (stalls.empty() || posted > stalls.back().end)
+                stalls.push_back(Stall{posted, posted + waited});
+            else
+                stalls.back().end = posted + waited;
+        }
     };
 
     // The calling thread's total run delay (/proc/thread-self/schedstat).
@@ -221,7 +250,10 @@
                 }
                 results->lastRunDelay = delay;
                 results->probes += 1;
-                if (waited > std::chrono::milliseconds(16)) results->over16ms += 1;
+                if (waited > std::chrono::milliseconds(16)) {
+                    results->over16ms += 1;
+                    results->noteLateTurn(posted - results->started, waited);
+                }
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -240,17 +272,39 @@
     return load;
 }
 
-// The worst stall over a benchmark's runs, with the load it ran under.
+// The worst stall over a benchmark's runs and the list of the stalls, with
+// the load it ran under.
 struct StallFigures {
+    // How many stalls the label names at most.
+    static constexpr std::size_t kListedStalls = 8;
+
     double load = loadAverage();
     double longest = 0.0, notForACpu = 0.0;
     int probes = 0, over = 0;
+    std::vector<Stall> stalls;
 
     void add(const StallProbe& probe) {
         longest = std::max(longest, probe.longestMilliseconds());
         notForACpu = std::max(notForACpu, probe.longestNotForACpuMilliseconds());
         probes += probe.probes();
         over += probe.over16ms();
+        stalls.insert(stalls.end(), probe.stalls().begin(), probe.stalls().end());
+    }
+    // The longest stalls, longest first: "1999 ms at 4001 ms, 18 ms at 7300 ms".
+    std::string describeStalls() const {
+        std::vector<Stall> listed = stalls;
+        std::sort(listed.begin(), listed.end(),
+                  [](const Stall& a, const Stall& b) { return a.length() > b.length(); });
+        if (listed.size() > kListedStalls) listed.resize(kListedStalls);
+        auto text = [](std::chrono::duration<double> time) {
+            return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        std::string description;
+        for (const Stall& stall : listed) {
+            if (!description.empty()) description += ", ";
+            description += text(stall.length()) + " at " + text(stall.start);
+        }
+        return description;
     }
     void report(benchmark::State& state) const {
         state.counters["longest_stall_ms"] = longest;
@@ -258,6 +312,8 @@
         state.counters["over_16ms"] = over;
         state.counters["probes"] = probes;
         state.counters["load1"] = load;
+        state.counters["stalls"] = static_cast<double>(stalls.size());
+        state.SetLabel(describeStalls());
     }
 };
 
